Opening a file for writing or appending with OpenFile returns null when the file's folder does not exist yet, so a program cannot write its first file into a new folder. Make such an open create the missing folders. Opening for reading must not create any.

OpenFile takes any mode, but it makes a single fopen call, and fopen creates at most the file itself, not the folders leading to it. A "w" or "a" open into a folder that does not exist therefore gives null. The callers I know of pass "rb", so this gap only matters to code that writes. That code gets the same null as for a real failure, and OpenFile offers it no help in creating the folder.

The fix belongs in OpenFile, because that is where the virtual path becomes the platform's file name. A caller that made folders itself would have to repeat PathToFilePath and ToFileName. I try fopen first and create folders only if it fails and the mode starts with 'w' or 'a', so an open that succeeds at once costs nothing extra. mkdir comes from sys/stat.h, the header that fstat already needs, so no new include is necessary.

Take a path that resolves to "saves/slot1/replay.bin" with neither folder present. With mode "wb", the present code returns null. The new code creates "saves", then "saves/slot1", and the second fopen creates the file. With mode "rb", both versions return null and no folder appears. For an absolute name such as "/tmp/a/b.txt", the search for slashes starts at index 1, so the first folder tried is "/tmp" and never an empty name.

The mkdir results can be ignored: an existing folder is left as it is, and any other failure makes the second fopen fail, so the caller still gets null. Folders created before such a failure stay behind, which I accept. "r+" needs an existing file, so it counts as reading here. A test should write through two missing folders and read the bytes back, append into a missing folder, and check that a failed "rb" open leaves no folder behind.

@@ -13,6 +13,15 @@
 #include "host/game.h"
 #include "host/png_decode.h"
 #include "runtime/gc.h"
+
+// Makes the missing folders on the way to the file `name`. One that exists is
+// left as it is; one that cannot be made shows when the file is opened.
+static void MakeParentFolders(const std::string& name) {
+  for (size_t slash = name.find('/', 1); slash != std::string::npos;
+       slash = name.find('/', slash + 1)) {
+    mkdir(name.substr(0, slash).c_str(), 0777);
+  }
+}
 
 int RkGame::GetDate(Array<int> date) {
   time_t now = time(nullptr);
@@ -30,7 +39,14 @@
   if (file_path.IsEmpty()) return nullptr;
   // Names reach the platform as UTF-8 (so names outside ASCII open
   // correctly), with the program folder's own bytes kept as they were.
-  FILE* file = fopen(ToFileName(file_path).c_str(), ToUtf8(mode).c_str());
+  const std::string file_name = ToFileName(file_path);
+  const std::string file_mode = ToUtf8(mode);
+  FILE* file = fopen(file_name.c_str(), file_mode.c_str());
+  // A file to write may be the first in its folder; reading makes no folders.
+  if (!file && (file_mode[0] == 'w' || file_mode[0] == 'a')) {
+    MakeParentFolders(file_name);
+    file = fopen(file_name.c_str(), file_mode.c_str());
+  }
   // A folder opens here but reads as nothing: it is no file.
   struct stat info;
   if (file && fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
